In the case tree, the sex of a case is shown only by its icon, and a category says nothing about how many cases it holds. A long caption is also hard to read in a narrow tree. Hovering over a node should show its full caption exactly as typed. Below it should stand the sex for a case, or for a category the total number of cases and the number for each sex present, in Chinese. Screen readers should get that second line too. Attached views must be told when these texts change through adding, renaming, re-sexing, moving or removing nodes.

The switch in data answers two roles. DisplayRole gives the caption, DecorationRole gives one of the three icons, and everything else falls to the default branch and yields an empty QVariant. So a view that asks for Qt::ToolTipRole gets nothing, and so does an accessibility client that asks for Qt::AccessibleDescriptionRole.

That matters because the male flag reaches the user only through the choice between male_ and female_. Someone who cannot tell the two icons apart, or who uses a screen reader, has no other source for it in the model. A category has only its caption and category_, so finding out how many cases it holds means expanding it and counting.

The fix belongs in this model, because the nodes already hold everything needed: caption, male and children. Building the text in the main window would mean walking the tree through indexes there, and that code would also need to learn the sex of each node, which the model currently offers only as an icon.

I want one short plain line per node, and two roles that use it. Description returns 男 or 女 for a case. For a category it returns the total and then each sex that occurs. AccessibleDescriptionRole returns that line as it stands, and ToolTipRole puts the caption above it. The wording is Chinese because the tree's own display styles are named 分类显示 and 列表显示, so the texts should match the rest of the interface.

The counts could be kept in each node and adjusted on every change. That makes hovering cheap, but every insert, move, removal and change of sex would then have to maintain two more numbers, and a missed one would show a wrong count until the tree is rebuilt. Counting on request cannot drift. A tooltip is asked for one node at a time, so a walk over that node's children is affordable.

The walk in CountBelow goes to any depth and leaves out the node it starts from. The tree normally has cases directly under categories, but nothing in AddCaseNode insists on that shape, and a recursive count stays right if a node is nested deeper. The existing caseCount_ is no help here, because it is one number for the whole model and does not separate the sexes.

Tooltips have a trap of their own. Qt guesses whether a tooltip string is rich text, and captions probably contain whatever the user typed. A caption with something that looks like a tag could therefore be rendered as markup. Returning deliberate rich text with the caption passed through toHtmlEscaped removes the guess, and white-space:pre keeps runs of spaces and avoids wrapping. The two-argument form of arg substitutes both strings at once, so a caption that contains %2 is not expanded a second time. The accessible line contains no caption and stays plain.

As an example, take a category Ward with one male and two female cases. Today its ToolTipRole and its AccessibleDescriptionRole both give an empty QVariant. Afterwards the description is 共 3 例，男 1 例，女 2 例, and the tooltip is a paragraph with Ward, a line break and that same line. A male case captioned A<B gives A&lt;B in the tooltip source, which is displayed as A<B, followed by 男.

New data in a role brings the duty to announce its changes. SetCaption reports only DisplayRole now, and since the tooltip contains the caption it has to report ToolTipRole as well. The accessible description does not contain the caption, so that role stays out of the signal. SetCaseNode changes both the caption and possibly the sex, so its signal has to name both text roles next to the two it already names.

The less obvious part is that a change to a case also alters the text of the category above it. Inserting or removing rows tells a view about the rows, not that the parent's own data is different. AnnounceTally therefore emits dataChanged for a node and each of its ancestors, and stops at the node without a parent, which is the root. A case at the top level consequently causes no extra signal, because no category is counting it.

SetCaseNode runs whenever the current case is written back, and often the sex will be the same as before. I compare the old and new value before assigning, and announce the parent only when they differ. Renaming a case thus produces the one signal it produces today, only with more roles in it.

AddCaseNode and RemoveNode announce the parent once the rows are settled. AppendCases does it once per parent, after the whole group of rows is in, rather than once per case. MoveNode has two parents to think about: both counts change when from and to differ, and neither changes when a node goes to the end of its own parent. If Ward loses its male case to an empty category Clinic, Ward reads 共 2 例，女 2 例 and Clinic reads 共 1 例，男 1 例.

The order matters. The announcement has to come after endInsertRows, endMoveRows or endRemoveRows, because emitting dataChanged inside a begin and end pair would hand views an index while the model is in transition. It also has to build its indexes at that moment, since a category's row can shift when a top-level node is moved or removed. AnnounceTally asks IndexOf afresh for each node, so it uses the current row.

A test should pin down both roles for a male case, a female case, an empty category, which reads 共 0 例, and a mixed one. It should check that a caption with angle brackets arrives escaped. With a signal spy, it should check that adding, removing and moving a case, and changing its sex, each announce the affected categories, while renaming a case leaves the category alone. DisplayRole and DecorationRole should give the same values as before.

@@ -23,7 +23,62 @@
     std::vector<std::unique_ptr<Node>> children;
 
     bool IsCase() const { return id != kNoCase; }
+
+    // Numbers of cases by sex.
+    struct Tally {
+        int male = 0;
+        int female = 0;
+    };
+
+    // Adds the cases below this node, at any depth, to tally; the node itself is not counted.
+    void CountBelow(Tally& tally) const;
+    // One plain line: the sex for a case node, the numbers of cases for a category node.
+    QString Description() const;
+    // The caption with the description under it, as rich text.
+    QString ToolTip() const;
+    // Tells the views that the numbers of this node and of the nodes above it have changed. To be
+    // called after the end notification, when every row is current again.
+    void AnnounceTally(CaseTreeModel& model);
 };
+
+void CaseTreeModel::Node::CountBelow(Tally& tally) const {
+    for (const auto& c : children) {
+        if (c->IsCase()) {
+            if (c->male)
+                ++tally.male;
+            else
+                ++tally.female;
+        }
+        c->CountBelow(tally);
+    }
+}
+
+QString CaseTreeModel::Node::Description() const {
+    if (IsCase()) return male ? QStringLiteral("男") : QStringLiteral("女");
+    // Counted on request: the text is asked for one node at a time, and a stored number would have
+    // to follow every change of the tree.
+    Tally tally;
+    CountBelow(tally);
+    QString text = QStringLiteral("共 %1 例").arg(tally.male + tally.female);
+    // A sex without cases is left out.
+    if (tally.male > 0) text += QStringLiteral("，男 %1 例").arg(tally.male);
+    if (tally.female > 0) text += QStringLiteral("，女 %1 例").arg(tally.female);
+    return text;
+}
+
+QString CaseTreeModel::Node::ToolTip() const {
+    // Qt guesses whether a tool tip is rich text, so a caption that looks like markup would be
+    // drawn as markup. Rich text with the caption escaped shows every caption as it was typed.
+    return QStringLiteral("<p style=\"white-space:pre\">%1<br/>%2</p>").arg(caption.toHtmlEscaped(), Description());
+}
+
+void CaseTreeModel::Node::AnnounceTally(CaseTreeModel& model) {
+    // The hidden root has no parent and no index, so the walk ends before it.
+    for (Node* n = this; n->parent; n = n->parent) {
+        const QModelIndex index = model.IndexOf(n);
+        emit model.dataChanged(index, index, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
+}
 
 namespace {
 
@@ -126,6 +181,8 @@
     node->id = id;
     Node* added = AppendChild(p, std::move(node));
     endInsertRows();
+    // The category above now counts one case more.
+    p->AnnounceTally(*this);
     return IndexOf(added);
 }
 
@@ -174,13 +231,16 @@
         beginInsertRows(IndexOf(parent), first, first + static_cast<int>(list.size()) - 1);
         for (const CaseRow* r : list) AppendChild(parent, makeNode(*r));
         endInsertRows();
+        // Once for the whole group of rows, not once per case.
+        parent->AnnounceTally(*this);
     }
 }
 
 bool CaseTreeModel::SetCaption(const QModelIndex& index, const QString& caption) {
     if (!index.isValid()) return false;
     NodeOf(index)->caption = caption;
-    emit dataChanged(index, index, {Qt::DisplayRole});
+    // The tool tip repeats the caption; the accessible description does not.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -188,8 +248,13 @@
     // Category nodes are refused, because only case nodes carry a sex and a case icon.
     if (!index.isValid() || !NodeOf(index)->IsCase()) return false;
     NodeOf(index)->caption = caption;
-    NodeOf(index)->male = male;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::DecorationRole});
+    Node* node = NodeOf(index);
+    const bool sexChanged = node->male != male;
+    node->male = male;
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    // The category above counts its cases by sex, so a mere new caption leaves its text alone.
+    if (sexChanged) node->parent->AnnounceTally(*this);
     return true;
 }
 
@@ -213,6 +278,11 @@
     if (owned->IsCase()) --caseCount_;
     Node* moved = AppendChild(to, std::move(owned));
     endMoveRows();
+    // A move to the end of the same parent changes no numbers.
+    if (from != to) {
+        from->AnnounceTally(*this);
+        to->AnnounceTally(*this);
+    }
     return IndexOf(moved);
 }
 
@@ -228,6 +298,8 @@
     parent->children.erase(parent->children.begin() + row);
     Renumber(parent, row);
     endRemoveRows();
+    // The node itself is gone; its former parent counts fewer cases.
+    parent->AnnounceTally(*this);
     return true;
 }
 
@@ -301,6 +373,9 @@
     switch (role) {
         case Qt::DisplayRole: return node->caption;
         case Qt::DecorationRole: return node->IsCase() ? (node->male ? male_ : female_) : category_;
+        // In words what the picture only hints at, for the mouse and for screen readers.
+        case Qt::ToolTipRole: return node->ToolTip();
+        case Qt::AccessibleDescriptionRole: return node->Description();
         default: return {};
     }
 }
